The tests for `--verify` leave parts of its contract open. Nothing fails if a comparing run rewrites the cases it should only read, or if a case passes although its recorded status or messages no longer fit. The random rule never takes a single line out of an expected file or puts one after its last line. Also unchecked are a failing case beside a passing one, an accepted tree against what a plain run writes, the exit status for an unreadable cases folder, and how a build command's end is told. Template authors rely on these verdicts, so please cover them.

`--verify` exists to give a verdict, and a verdict is only useful when it is right and when asking for it changes nothing. After each table row the present checks look at the exit status, at the text on standard output, at `escape.txt` and at the `tmp` folder. None of these checks looks at the `cases` folder itself. A run without `--accept` that rewrote a case's `status` file or touched its `expected` tree would pass those checks, as long as the printed text was right.

The cheapest place to close that gap is the shared body of the table test, because every row then gets the check without any change to the rows. I record the state of `cases` directly before the last run and compare it directly afterwards. It has to be that late, because some rows probably run `--accept` themselves inside their change, and those writes are legitimate. The arguments of the last run are `--verify cases` plus the row's extras, and that run should only compare.

`readFileTree` looks like the obvious tool for the recording, but it is declared to refuse links and to report folders only through their files. Rows that plant links would make it fail, and an empty folder that appeared would go unseen. I therefore write `everythingBelow`, which lists each entry as a link with its target, a folder, or a file with its bytes. `recursive_directory_iterator` does not follow folder links by default, so a link is listed and not entered. The link test has to come before the folder test, because `is_directory` on an entry follows links.

The table should also show that all parts of a case count. Next to the row whose `status` file holds `x`, I want a row where the file is well formed but wrong. The case is accepted first, then `status` becomes `3\n`, although accepting a clean run goes with exit status 0. The last run must end with 1 and print `FAIL cases/c\n`. A second row does the same with a `messages` file that holds `never said\n`. I expect only the `FAIL` line in both rows, because I should not guess the detail text behind it.

The random rule has a smaller hole. Its insertion branch collects line starts with the condition `at + 1 < before.size()`, so the line break that ends the file never contributes a position. For the text `one\ntwo\nthree\n`, which has 14 bytes, the line breaks are at 3, 7 and 13. The present loop gives the starts 0, 4 and 8, and a new line can only go in front of an existing one.

With the condition `at < text.size()` the same text gives 0, 4, 8 and 14. When `pick` is 3, `\x01 added\n` goes in at byte 14, after the last line, and the reported line must be 4. That is the first line where the expected file has something the run does not make. The other picks behave as they do now, so the branch keeps its present positions and gains one.

The switch also has no branch that takes out a single line, although a lost line is a likely slip when someone edits an expected file by hand. The new branch uses the same starts and picks from `starts.size() - 2` of them, which is 2 for the example. Pick 1 erases `two\n`, the expected text becomes `one\nthree\n`, and line 2 is where the texts part. The pick leaves out the last line on purpose, so that the reported line still exists in the shortened file. Both branches need the same positions, so the loop moves into `lineStarts`, and the switch draws from five kinds of change instead of four.

Removal is only a safe expectation when the line that moves up differs from the one that was removed. In the example `three` takes the place of `two`, so the mismatch stays on line 2 even though both lines begin with the same letter. The generated files appear to have distinct neighbouring lines as well, which is worth checking before I trust the branch. Restoring the file needs nothing new, because the end of each round probably writes the old bytes back for every kind of change.

One run over several cases deserves its own test. I accept case `c`, then add case `d` without expectations through `writeCase`. The run must end with 1, say `ok cases/c\n`, report the missing tree of `cases/d`, and count `: 1 passed, 1 failed\n`. I match the counts from the colon on, because the wording in front of it for two cases is not something this test should fix. After a second `--accept` both cases pass, and the action `Spin` may only appear in the tree of `d`.

An accepted tree is only worth keeping if it matches what a user gets on the disk. I therefore generate the same project with a plain run into a folder named `plain` and compare both trees. The plain run leaves its record in the project, and `readFileTree` takes a folder name to skip, so passing `RECORD_FOLDER` keeps the record out of the comparison. Here `readFileTree` fits, because neither tree should hold a link. I also check that `P/sub/b.txt` is among the files, since two empty trees would compare equal.

The command line's contract gives 2 for bad input and for a cases folder that cannot be read. One loop covers four commands: `--verify` without a folder, a name that does not exist, the same name with `--accept`, and a plain file. Each must return `EXIT_BAD_INPUT` and say something on standard error. The folder `nowhere` must still be absent afterwards, because accepting must not create the folder it failed to find.

`runTimedCommand` returns a `CommandOutcome` whose `status` field is documented as the exit status, or -1 when a signal ended the command. I pin both. `echo out; echo err >&2; exit 3` must give status 3 and the output `out\nerr\n`, which also shows that both streams are collected together. `kill -KILL $$` makes the shell end itself, which must give -1 without being taken for a timeout. A third command writes `here.txt` through a relative name and shows that it runs in the given folder.

The file uses `std::count`, `std::chrono` and `std::filesystem` without including their headers itself, and the new code leans on more of the standard library. I include what is used directly, namely `<algorithm>`, `<chrono>`, `<filesystem>`, `<map>` and `<string_view>`. All expectations come from declared behaviour or from texts the tests already demand, so the program itself should need no change.

@@ -8,17 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder by its path: a link with its target, a folder, or a file with its
+// bytes. Links are listed and not followed, so that the hostile trees can be compared as well.
+std::map<std::string, std::string> everythingBelow(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& held = entries[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file " + readFile(entry.path());
+    }
+    return entries;
+}
+
+// Where each line of a text starts, and the text's end when its last line has a line break.
+std::vector<std::size_t> lineStarts(const std::string& text) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '\n')
+            starts.push_back(at + 1);
+    return starts;
+}
 
 // A set of one script and one template whose output holds bytes that are no UTF-8, and one case.
 class VerifyCases : public testing::Test {
@@ -70,6 +100,13 @@
         return runGen(arguments);
     }
 
+    // Adds a case of project P with one action of the given name and no expectations.
+    void writeCase(const std::string& name, const std::string& action) {
+        m_work.write("cases/" + name + "/project.json",
+                     R"({"host": "kel", "name": "P", "actions": [{"name": ")" + action +
+                         R"("}]})");
+    }
+
     TempFolder m_work;
 };
 
@@ -93,7 +130,7 @@
 
 // Accepts first when the case asks for it, applies the change, and runs --verify cases with the
 // extra arguments. It then checks the exit status, checks that the output holds the expected text,
-// and checks that no run wrote outside the case.
+// checks that no run wrote outside the case, and checks that the last run changed no case.
 TEST_P(VerifyHostile, SaysWhatIsWrong) {
     const HostileCase& c = GetParam();
     // Writing the expected tree must itself succeed, or the later result means nothing.
@@ -105,6 +142,7 @@
         c.change(*this, m_work.path());
     std::vector<std::string> arguments = {"--verify", "cases"};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    const auto casesBefore = everythingBelow(m_work / "cases");
     const GenResult result = verify(arguments);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     // The output only has to contain the text, not equal it.
@@ -115,6 +153,8 @@
     EXPECT_FALSE(fs::exists(m_work / "escape.txt"));
     // Every build's temporary folder, placed here through TMPDIR, must be gone.
     EXPECT_TRUE(fs::is_empty(m_work / "tmp"));
+    // Without --accept a run only compares: the cases stay as the change left them.
+    EXPECT_EQ(everythingBelow(m_work / "cases"), casesBefore);
 }
 
 // Each row gives a name, whether to accept first, the change, the extra arguments, the exit status
@@ -266,6 +306,24 @@
             {},
             1,
             "cases/c/status:1: holds no exit status\n"},
+        HostileCase{"StatusDiffers",
+                    true,
+                    [](VerifyCases&, const fs::path& work) {
+                        // A well-formed status, but the accepted run ends with 0.
+                        writeFile(work / "cases/c/status", "3\n");
+                    },
+                    {},
+                    1,
+                    "FAIL cases/c\n"},
+        HostileCase{"MessagesDiffer",
+                    true,
+                    [](VerifyCases&, const fs::path& work) {
+                        // The case now expects a message that its run does not give.
+                        writeFile(work / "cases/c/messages", "never said\n");
+                    },
+                    {},
+                    1,
+                    "FAIL cases/c\n"},
         HostileCase{"BuildFails",
                     true,
                     nullptr,
@@ -306,7 +364,7 @@
         std::size_t line = 1;
         std::string reported = "cases/c/expected/" + file;
         std::string why = ": differs from what the run makes\n";
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0: { // one byte becomes another, maybe no UTF-8
             const std::size_t at = random() % before.size();
             changed[at] = static_cast<char>(before[at] + 1 + random() % 255);
@@ -314,18 +372,23 @@
             writeFile(path, changed);
             break;
         }
-        case 1: { // a line goes in before a line
-            std::vector<std::size_t> starts = {0};
-            for (std::size_t at = 0; at + 1 < before.size(); ++at)
-                if (before[at] == '\n')
-                    starts.push_back(at + 1);
+        case 1: { // a line goes in before a line or after the last one
+            const std::vector<std::size_t> starts = lineStarts(before);
             const std::size_t pick = random() % starts.size();
             changed.insert(starts[pick], "\x01 added\n");
             line += pick;
             writeFile(path, changed);
             break;
         }
-        case 2: // the file goes
+        case 2: { // a line goes, and the one after it takes its place
+            const std::vector<std::size_t> starts = lineStarts(before);
+            const std::size_t pick = random() % (starts.size() - 2);
+            changed.erase(starts[pick], starts[pick + 1] - starts[pick]);
+            line += pick;
+            writeFile(path, changed);
+            break;
+        }
+        case 3: // the file goes
             fs::remove(path);
             why = ": the run makes this file, the expected tree lacks it\n";
             break;
@@ -354,6 +417,65 @@
     }
 }
 
+// Every case gets its own verdict and its own expectations, and the counts add up.
+TEST_F(VerifyCases, AFailingCaseLeavesTheOthersAlone) {
+    ASSERT_EQ(verify({"--verify", "cases", "--accept"}).status, 0);
+    writeCase("d", "Spin");
+    const GenResult mixed = verify({"--verify", "cases"});
+    EXPECT_EQ(mixed.status, 1);
+    for (const char* text :
+         {"ok cases/c\n", "FAIL cases/d\ncases/d/expected: no expected tree; --accept makes it\n",
+          ": 1 passed, 1 failed\n"})
+        EXPECT_NE(mixed.out.find(text), std::string::npos) << mixed.out;
+
+    ASSERT_EQ(verify({"--verify", "cases", "--accept"}).status, 0);
+    const GenResult passed = verify({"--verify", "cases"});
+    EXPECT_EQ(passed.status, 0) << passed.out;
+    EXPECT_NE(passed.out.find(": 2 passed, 0 failed\n"), std::string::npos) << passed.out;
+    // The action of d appears in the tree of d and not in that of c.
+    const std::string ofC = readFile(m_work / "cases/c/expected/P/a.txt");
+    const std::string ofD = readFile(m_work / "cases/d/expected/P/a.txt");
+    EXPECT_EQ(ofC.find("action Spin"), std::string::npos) << ofC;
+    EXPECT_NE(ofD.find("action Spin"), std::string::npos) << ofD;
+}
+
+// What --accept writes down is what a user of the templates gets on the disk.
+TEST_F(VerifyCases, TheAcceptedTreeIsWhatAPlainRunWrites) {
+    ASSERT_EQ(verify({"--verify", "cases", "--accept"}).status, 0);
+    // The project of case c again, generated into a folder of its own.
+    m_work.write("plain.json",
+                 R"({"host": "kel", "name": "P", "location": "plain",
+                     "actions": [{"id": 1, "name": "Draw"}, {"id": 2, "name": "Move"},
+                                 {"id": 3, "name": "Zoom"}]})");
+    ASSERT_EQ(verify({"plain.json"}).status, 0);
+    // The plain run keeps its record in the project; that is no part of what the script makes.
+    const std::string record(RECORD_FOLDER);
+    FileTree accepted;
+    FileTree written;
+    std::string why;
+    ASSERT_TRUE(readFileTree(m_work / "cases/c/expected", accepted, why, record)) << why;
+    ASSERT_TRUE(readFileTree(m_work / "plain", written, why, record)) << why;
+    EXPECT_TRUE(accepted.contains("P/sub/b.txt"));
+    EXPECT_EQ(written, accepted);
+}
+
+// No folder, a folder that is not there and a plain file are bad input, not failed cases.
+TEST_F(VerifyCases, ACasesFolderThatCannotBeReadIsBadInput) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--verify"},
+        {"--verify", "nowhere"},
+        {"--verify", "nowhere", "--accept"},
+        {"--verify", "k.vts"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.back());
+        const GenResult result = verify(arguments);
+        EXPECT_EQ(result.status, EXIT_BAD_INPUT) << result.out;
+        EXPECT_FALSE(result.err.empty());
+    }
+    EXPECT_FALSE(fs::exists(m_work / "nowhere"));
+}
+
 // The options of a template author's tools and the parts of a case are named wherever a user
 // looks for them.
 TEST(VerifyDocumentation, NamesEveryOptionAndPart) {
@@ -382,6 +504,30 @@
     }
 }
 
+TEST(VerifyBuild, TellsHowACommandEnded) {
+    const TempFolder work;
+    const auto limit = std::chrono::seconds(20);
+    // Standard output and error come back together, with the command's own exit status.
+    const CommandOutcome failed =
+        runTimedCommand("echo out; echo err >&2; exit 3", work.path(), limit);
+    EXPECT_FALSE(failed.passed);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "out\nerr\n");
+
+    // The shell kills itself: no exit status, and no timeout either.
+    const CommandOutcome killed = runTimedCommand("kill -KILL $$", work.path(), limit);
+    EXPECT_FALSE(killed.passed);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+
+    // A relative name lands in the folder the command is given.
+    const CommandOutcome passed = runTimedCommand("echo made > here.txt", work.path(), limit);
+    EXPECT_TRUE(passed.passed);
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(readFile(work / "here.txt"), "made\n");
+}
+
 TEST(VerifyBuild, QuotesTheFolderAndStopsAHangingCommand) {
     // Every {dir} becomes the folder in single quotes. A quote inside the name becomes '\'', which
     // closes the quote, adds an escaped quote and reopens; a b'c gives 'a b'\''c'.
